The helpers around the LZH decoder tests do a lot of copying that checks nothing. Each compressed entry is copied out of an archive that is already in memory, and the extractor test copies it only to learn its length and then parses the same ARJ headers again. The decoded output grows from empty although its size is declared, the sample input is built by inserting into the middle of a vector, and hand-made streams are written bit by bit and returned as copies. Remove this overhead from the helpers. Every input, decoder setting and check must stay as it is.

The work in these tests that matters is running the decoder and comparing its output. Around that, the helpers handle the same bytes several times. I want the path from the archive in memory to the decoder to be direct, without changing what is decoded or what is checked.

The main cost is in `Packed`. Its `data` member is a `Bytes`, so `lhaEntry` and `arjEntry` each build a new vector from a range of an archive that the caller has just read. No test modifies those bytes. The decoder only reads them, and `CutPeerStreamIsTruncated` copies prefixes of them a second time to make its shortened inputs.

`MiniArj` shows the waste most clearly. It calls `arjEntry(*all)`, which parses the main header and the file header and copies the compressed data. It then parses both headers again to get the name, the DOS date and the data offset. From the copied data it uses only `p.data.size()`, because `DecodeLzhEntry` reads the compressed bytes from the archive handle.

I therefore make `data` a `std::span<const std::uint8_t>` into the archive. `lzh` takes a span as well, so a whole entry, a prefix of one and a hand-made `Bytes` all go through the same parameter. `SpanSource` already accepts exactly that span type, so nothing has to be adapted below the helper. A shortened input becomes `p.data.first(keep)`, which costs nothing for any of the four lengths.

The danger of a view is lifetime. `lhaEntry(pvtest::readBytes(dir / arc))` passes a temporary that is destroyed at the end of the statement, and with a span the later decode would read freed memory. Each such caller therefore keeps the archive in a named `Bytes` first. I also declare overloads of both functions for `const Bytes&&` as deleted, so the old calling form no longer compiles. A comment alone would be too weak here, because the mistake looks harmless and might even appear to work.

An alternative is to let `Packed` own the whole archive and store an offset and a length. That avoids the lifetime question, but `MiniArj` already holds the archive in `all`, so it would have to copy or move it. A view with the deleted overloads is smaller and keeps the ownership with the caller.

To spare `MiniArj` the second parse, `arjEntry` also records the data offset, the name and `dosDateTime`. The offset is the sum of the two `totalLength` values, the same sum that the seek uses today. `BeginFile` takes the name by non-const reference and may change it, so `MiniArj` still works on its own `std::string`. The seek, the arguments of `DecodeLzhEntry` and the date given to `FinishFile` keep their values.

The output side has a similar problem. `VectorSink::Write` appends each block to a vector that starts empty, so the vector reallocates and moves the earlier bytes as it grows. The decoder probably delivers one ring at a time, which is 26,624 bytes with the ARJ settings. An output of 120,000 bytes would then arrive in five blocks, with several reallocations on the way. Since `lzh` is told the size, it can reserve the memory once.

The reservation needs a limit, because `size` is only a request. `ZeroBlockSizeEndsShortWithoutPadding` asks for `1 << 30` bytes and receives 10, and reserving a gigabyte for that would be far worse than the present growth. I cap it at `1 << 17`, which is 131,072 bytes and lies above the 120,000 bytes of the ARJ methods test and the 98,000 bytes of `sampleInput`. A request above the cap still works, because the vector can grow as it does now. The size passed to `LzhDecode` is not capped.

I considered the `InputBuffer` constructor that reads a whole span in place, which would save one more copy. However, the tests would then no longer go through `DecodeSource::Read` and `refill`, which is how a decoder fed from a file gets its input. Saving a copy is not worth losing that coverage, so `lzh` keeps `SpanSource` and the buffered `InputBuffer`. For the same reason I keep `VectorSink` instead of a sink that lends its memory.

`sampleInput` starts with 90,000 bytes of text and inserts 4,000 random bytes at 20,000 and again at 50,500. The first insertion shifts 70,000 bytes and the second shifts 43,500. Appending the pieces in order to a vector with reserved capacity moves nothing. The boundary needs care: position 50,500 in the result comes after 20,000 bytes of text, the 4,000 random bytes and 26,500 more bytes of text, so the second split of the text is at 46,500. The random block then stands at 20,000 and at 50,500 as before, 30,500 bytes apart, and the total is still 98,000 bytes. That distance has to stay exact, because the small-window test depends on a match that far back.

`MsbWriter` is the smallest item, but it feeds the hand-made streams and has the same habits. Its loop runs once per bit, and `finish` returns `out` by value although `lzh` only reads it. I let `bits` take as many bits as the current byte still has room for, and `finish` return a const reference. Where a stream goes into `cases`, it is still copied once, because the `MsbWriter` goes out of scope before the decoding loop.

Two inputs show that the written bytes do not change. For `bits(5, 3)` followed by `bits(1, 5)`, the present loop runs eight times and pushes 0xA1. The new one takes three bits, leaving `cur_` at 5, then takes five bits and computes `5 << 5 | 1`, which is also 0xA1. For `bits(1000, 16)` on a byte boundary, sixteen rounds become two, and both forms push 0x03 and 0xE8. The shift stays valid for a 32-bit value, because `n` is reduced before `v` is shifted by it.

No new test is needed, since the existing assertions already pin down what could go wrong. A wrong offset or length in a view would fail the comparison with `plain` or the check value, and a wrong offset in `MiniArj` would make the undamaged round report a failed entry. The edge cases depend on the exact output of `MsbWriter`. I also leave the peer runs alone: two tests each build an `-lh6-` archive, but sharing it would make one test depend on another and would gain nothing when they run in separate processes.

@@ -14,22 +14,36 @@
 // Builds a span source and input buffer over the packed bytes and decodes up to size bytes into a
 // vector sink. The sink's bytes are moved to out even when the status is not Ok, so a test can
 // check the partial output, as ZeroBlockSizeEndsShortWithoutPadding does after Truncated.
-ae::DecodeResult lzh(const Bytes& packed, const ae::LzhParams& p, std::uint64_t size, Bytes& out) {
+ae::DecodeResult lzh(std::span<const std::uint8_t> packed, const ae::LzhParams& p, std::uint64_t size,
+                     Bytes& out) {
     ae::SpanSource src{packed};
     ae::InputBuffer in{src};
     ae::VectorSink sink;
+    // One allocation takes the whole output of every test that decodes to the end. A larger
+    // requested size is only a claim, so no more than this is set aside for it.
+    constexpr std::uint64_t kMaxReserve = 1 << 17;
+    sink.data.reserve(static_cast<std::size_t>(std::min(size, kMaxReserve)));
     auto r = ae::LzhDecode(in, sink, p, size);
     out = std::move(sink.data);
     return r;
 }
 
 // One entry as its header describes it: the compressed bytes, the unpacked size and the stored
-// check value, to be compared with what the decoder produces.
+// check value, to be compared with what the decoder produces. The compressed bytes are not
+// copied: data points into the archive, which must outlive the Packed.
 struct Packed {
-    Bytes data;
+    std::span<const std::uint8_t> data;
     std::uint64_t size = 0;
     std::uint32_t check = 0; // CRC-16 (LHA) or CRC-32 (ARJ)
+    // Set by arjEntry only, for the test that goes through the extractor.
+    std::size_t offset = 0; // where data starts in the archive
+    std::uint32_t dosDateTime = 0;
+    std::string name;
 };
+
+// A temporary archive would be gone before its entry is decoded, so it is refused.
+Packed lhaEntry(const Bytes&& archive) = delete;
+Packed arjEntry(const Bytes&& archive) = delete;
 
 Packed lhaEntry(const Bytes& archive) {
     // Reads past the end give empty bytes, and a read near the end is clamped to the bytes that
@@ -44,8 +58,12 @@
     // The compressed data follows the header directly (headerLength bytes from offset 0) and spans
     // packedSize bytes. On a bad header the EXPECT above records the failure and an empty Packed
     // is returned.
-    const auto start = archive.begin() + static_cast<long>(h->headerLength);
-    return {Bytes(start, start + static_cast<long>(h->packedSize)), h->size, h->crc16};
+    Packed p;
+    p.data = std::span(archive).subspan(static_cast<std::size_t>(h->headerLength),
+                                        static_cast<std::size_t>(h->packedSize));
+    p.size = h->size;
+    p.check = h->crc16;
+    return p;
 }
 
 Packed arjEntry(const Bytes& archive) {
@@ -59,19 +77,32 @@
     auto h = aehdr::parseArjHeader(rest);
     EXPECT_TRUE(h.has_value());
     if (!h) return {};
-    const auto start = archive.begin() + static_cast<long>(main->totalLength + h->totalLength);
-    return {Bytes(start, start + static_cast<long>(h->packedSize)), h->size, h->crc32};
+    Packed p;
+    p.offset = static_cast<std::size_t>(main->totalLength + h->totalLength);
+    p.data = std::span(archive).subspan(p.offset, static_cast<std::size_t>(h->packedSize));
+    p.size = h->size;
+    p.check = h->crc32;
+    p.dosDateTime = h->dosDateTime;
+    p.name = h->name;
+    return p;
 }
 
 Bytes sampleInput() {
     const std::string t = pvtest::sampleText(90000, 11);
-    Bytes b(t.begin(), t.end());
     // A block that repeats about 30,000 bytes back: only a 32 KiB window reaches it.
     const Bytes r = pvtest::randomBytes(4000, 12);
-    // The first copy of r fills 20000..23999. The second is inserted at 50500, so it repeats 30500
-    // bytes back; random bytes give no nearer match. The result is 98000 bytes.
-    b.insert(b.begin() + 20000, r.begin(), r.end());
-    b.insert(b.begin() + 20000 + 30500, r.begin(), r.end());
+    // The first copy of r fills 20000..23999. The second starts at 50500, after 26500 more bytes
+    // of text, so it repeats 30500 bytes back; random bytes give no nearer match. The result is
+    // 98000 bytes, appended in order so that nothing has to be shifted.
+    const auto first = t.begin() + 20000;
+    const auto second = first + 26500;
+    Bytes b;
+    b.reserve(t.size() + 2 * r.size());
+    b.insert(b.end(), t.begin(), first);
+    b.insert(b.end(), r.begin(), r.end());
+    b.insert(b.end(), first, second);
+    b.insert(b.end(), r.begin(), r.end());
+    b.insert(b.end(), second, t.end());
     return b;
 }
 
@@ -86,7 +117,8 @@
         // The option is glued onto the command, giving for example "jlha ao5 xo5.lzh in.bin".
         auto run = pvtest::run("jlha a" + std::string(opt) + " " + arc + " in.bin", dir.path());
         ASSERT_EQ(run.status, 0) << run.out;
-        const Packed p = lhaEntry(pvtest::readBytes(dir / arc));
+        const Bytes archive = pvtest::readBytes(dir / arc);
+        const Packed p = lhaEntry(archive);
         ASSERT_EQ(p.size, plain.size());
         Bytes got;
         auto r = lzh(p.data, params, p.size, got);
@@ -118,7 +150,8 @@
         const std::string arc = "m" + std::to_string(m) + ".arj";
         auto run = pvtest::run("arj a -m" + std::to_string(m) + " " + arc + " in.txt", dir.path());
         ASSERT_EQ(run.status, 0) << run.out;
-        const Packed p = arjEntry(pvtest::readBytes(dir / arc));
+        const Bytes archive = pvtest::readBytes(dir / arc);
+        const Packed p = arjEntry(archive);
         ASSERT_EQ(p.size, plain.size());
         Bytes got;
         // All three ARJ methods are decoded with the same parameter set.
@@ -135,7 +168,8 @@
     const Bytes plain = sampleInput();
     pvtest::writeBytes(dir / "in.bin", plain);
     ASSERT_EQ(pvtest::run("jlha ao6 x.lzh in.bin", dir.path()).status, 0);
-    const Packed p = lhaEntry(pvtest::readBytes(dir / "x.lzh"));
+    const Bytes archive = pvtest::readBytes(dir / "x.lzh");
+    const Packed p = lhaEntry(archive);
     // Decoding the same data with a 26,624-byte window must refuse the far match.
     ae::LzhParams small = ae::LzhParams::Lh6();
     // The far match at distance 30500 from sampleInput lies beyond this window, so the decoder
@@ -152,18 +186,22 @@
     // Writes the n low bits of v, most significant first, filling each byte from its top bit; a
     // full byte goes to out. Example: bits(5, 3) then bits(1, 5) gives 101 00001 = 0xA1.
     void bits(std::uint32_t v, unsigned n) {
-        for (unsigned i = n; i-- > 0;) {
-            cur_ = static_cast<std::uint8_t>(cur_ << 1 | ((v >> i) & 1));
-            if (++n_ == 8) {
+        while (n > 0) {
+            // As many bits at once as the current byte still has room for.
+            const unsigned take = std::min(n, 8 - n_);
+            n -= take;
+            cur_ = static_cast<std::uint8_t>(cur_ << take | ((v >> n) & ((1u << take) - 1)));
+            n_ += take;
+            if (n_ == 8) {
                 out.push_back(cur_);
                 cur_ = 0;
                 n_ = 0;
             }
         }
     }
-    Bytes finish() {
+    const Bytes& finish() {
         // Pads a partial byte with zero bits to its end. After that n_ is 0, so a second call adds
-        // nothing.
+        // nothing. The bytes stay in the writer; a caller that outlives it takes a copy.
         if (n_) bits(0, 8 - n_);
         return out;
     }
@@ -268,13 +306,13 @@
     const std::string t = pvtest::sampleText(40000, 14);
     pvtest::writeFile(dir / "in.txt", t);
     ASSERT_EQ(pvtest::run("arj a -m1 a.arj in.txt", dir.path()).status, 0);
-    Packed p = arjEntry(pvtest::readBytes(dir / "a.arj"));
+    const Bytes archive = pvtest::readBytes(dir / "a.arj");
+    const Packed p = arjEntry(archive);
     // The cuts keep nothing, 3 bytes, half, and all but 2 bytes. None may report Ok, and none may
     // yield the full size.
     for (std::size_t keep : {std::size_t{0}, std::size_t{3}, p.data.size() / 2, p.data.size() - 2}) {
-        Bytes cut(p.data.begin(), p.data.begin() + static_cast<long>(keep));
         Bytes got;
-        auto r = lzh(cut, ae::LzhParams::Arj(false), p.size, got);
+        auto r = lzh(p.data.first(keep), ae::LzhParams::Arj(false), p.size, got);
         EXPECT_NE(r.status, ae::DecodeStatus::Ok) << keep;
         EXPECT_LT(got.size(), p.size);
     }
@@ -301,14 +339,11 @@
         const auto all = platform::readWholeFile(ArchiveFile());
         ASSERT_TRUE(all.has_value());
         const Packed p = arjEntry(*all);
-        auto main = aehdr::parseArjHeader(*all);
-        auto h = aehdr::parseArjHeader(
-            aehdr::Bytes{all->data() + main->totalLength, all->size() - main->totalLength});
-        std::string name = h->name;
+        std::string name = p.name; // BeginFile may change it
         bool exists = false;
         // If BeginFile does not ask for extraction, no output is made and no OnEnd fires.
         if (BeginFile(name, exists, 0) != TBeginResult::brExtract) return;
-        platform::seekFile(handle, static_cast<int64_t>(main->totalLength + h->totalLength));
+        platform::seekFile(handle, static_cast<int64_t>(p.offset));
         int out = -1;
         std::unique_ptr<TStream> stream;
         const std::string target = FileName;
@@ -322,7 +357,7 @@
         const bool pass = (Ctx().Crc32Value ^ 0xFFFFFFFF) == p.check;
         // The pass flag goes both to FinishFile and to the OnEnd event, which is what the test
         // observes.
-        FinishFile(out, stream, 32, h->dosDateTime, target, pass);
+        FinishFile(out, stream, 32, p.dosDateTime, target, pass);
         FireEvent(OnEnd, *this, target, pass);
     }
 };
